The call publisher test listens only for `IncomingCall`, so nothing shows that outgoing calls reach another program on the bus. Swapped fields, a wrong extension number or a missing completion signal would go unnoticed. The test should also receive `OutgoingCallBegun` and `OutgoingCallCompleted` and check their fields, including a call without a name and a call that is replaced before it completes. It should check the name and D-Bus types of every signal it receives, because other programs rely on them. The existing incoming checks stay, and the test's name should cover both directions.

The client in this test stands for another program on the bus, and it subscribes to one signal, `IncomingCall`. Its slot keeps every message it is given, but with that single subscription only incoming calls can arrive. `CallPublisher` is constructed from both logs, and its adaptor declares `OutgoingCallBegun` and `OutgoingCallCompleted` as well. So two of the three signals can break without this test failing.

The outgoing signals are also the easier ones to get wrong. `OutgoingCallCompleted` has seven parameters, of which three are integers: the extension, the units and the duration. Swapping units and duration still compiles and still gives a signal with the same signature. `OutgoingCallBegun` has three string parameters, and exchanging number and name is just as silent. Only a check of the received values finds such mistakes.

The first question is how to make an outgoing call happen. The full route starts with a state event, passes through `PendingCall`, waits for a trunk to be released, and then needs a charge reading to complete the record. It would make this test depend on the layout of the charge region, the history file and the prices, none of which the publisher decides. A failure there would say little about the bus.

I therefore emit `begun` and `completed` on the `OutgoingCallLog` object with a filled `OutgoingCallLog::Logged`. Qt signals are public members, so the test can do this without any change to the log. These two signals are what the log offers its listeners, and the publisher should not be able to tell the difference. The cost of this choice is that the test does not prove that a real call produces such a record. That belongs to the log's own checks, and a comment in the test says why the signals are emitted directly.

For the values I want each mistake to show. The first call starts at 09:28:05, while the mock clock stands at 09:30:00, so a signal that carried the present time would differ from the expected `09.12.2026 09:28:05`. It uses extension 21, the number `0301234567` and the name `Zentrale`. With the present lines, emitting this record leaves `client.received` at its two incoming messages, because nothing is subscribed to the signal. With the new lines it arrives as `received[2]`, with the time, 21, the number and the name in that order.

The second call begins at 09:29:00 on extension 28 with the number `0897654321` and no name, before the first has completed. `PendingCall` documents that a call which begins while one is pending replaces it, so this sequence can really occur. The two calls also use the first and the last extension number. The empty name has to arrive as an empty string that keeps its position, rather than disappear from the argument list.

The second record is then completed with 12 units, the cost `1.44` and 75 seconds. The expected arguments are the start time, 28, the number, the empty name, 12, `1.44` and 75. Since 12 and 75 differ from each other and from 28, no two of the integers can be exchanged without a failure. The cost is a string on the bus, and the test expects exactly the text that the record holds.

Comparing values alone leaves a gap in the types. `QVariant` compares numbers of different integer types by value, so a duration sent as a 64-bit integer would still equal 75. The record holds `seconds` as `qint64` while the adaptor declares an `int`, so this is a plausible slip, and a client that subscribes with a fixed signature would stop receiving the signal. I therefore compare the member name together with the D-Bus signature: `IncomingCall(ssssssb)`, `OutgoingCallBegun(siss)` and `OutgoingCallCompleted(sissisi)`. These follow directly from the parameters that the adaptor declares.

Member name and signature are needed for all five messages, so a small `shape` function on `Client` puts them into one string. The member name matters in itself now, because all three subscriptions lead to the same slot. Without it, the two kinds of outgoing signal would be told apart only by their number of arguments.

Waiting also happens twice now, once for the two incoming calls and once for the outgoing ones. The existing loop, with its 10000 ms deadline and 20 ms event slices, moves into `Client::waitFor`, which takes the expected count. It returns nothing, because the `ASSERT_EQ` on the number of messages follows each wait and already reports a deadline that passed. The incoming part still asserts exactly two messages before it reads any of them.

Order gives a further check at no cost. Messages from one sender to one receiver arrive in the order they were sent, so a begin that was announced twice would put another begin where the completion is expected, and the comparison at index 4 would fail. All three subscriptions are made before the first call is raised, so no early signal can be missed. Each subscription is asserted separately and names its signal on failure.

The test's present name, `IncomingCallsOnTheBus`, becomes wrong once outgoing calls are covered, so it becomes `CallsOnTheBus`. Anyone who selects the test by its full name has to use the new one. I keep a single test instead of adding a second, because the chain of objects and the started publisher serve both directions, and a second test would repeat all of it. The comments that speak only of incoming calls change with it, including the one on the fixed clock, since outgoing times come from the record and not from the clock.

@@ -1,6 +1,6 @@
 /*
- * Checks that incoming calls logged by IncomingCallLog appear as IncomingCall signals on the bus,
- * on the same object that publishes the charges. The test builds the chain of link, pending call,
+ * Checks that the calls of IncomingCallLog and OutgoingCallLog appear as signals on the bus, on
+ * the same object that publishes the charges. The test builds the chain of link, pending call,
  * charge update and both call logs on a fake transport and a mock clock. It attaches the call
  * publisher to the charge publisher before starting it, and listens on a second connection as
  * another program would. Events are processed in loops with deadlines, because the answers and
@@ -34,6 +34,19 @@
 public:
     // Every signal message delivered to onSignal, in order of arrival.
     QList<QDBusMessage> received;
+
+    // Processes events until `count` signals have arrived or the deadline has passed.
+    void waitFor(int count)
+    {
+        QDeadlineTimer deadline(10000);
+        while (received.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Name and D-Bus types of a received signal, as in "OutgoingCallBegun(siss)".
+    QString shape(int index) const
+    {
+        return QStringLiteral("%1(%2)").arg(received[index].member(), received[index].signature());
+    }
 public Q_SLOTS:
     void onSignal(const QDBusMessage& message) { received << message; }
 };
@@ -41,14 +54,14 @@
 } // namespace
 
 // Beside the charges on the same object; introspectable; each logged incoming call is one signal
-// with the fields of its log line.
-TEST(CallPublisher, IncomingCallsOnTheBus)
+// with the fields of its log line, each outgoing call one at its begin and one at its completion.
+TEST(CallPublisher, CallsOnTheBus)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         GTEST_SKIP() << "no session bus";
     QTemporaryDir dir;
-    // A fixed clock makes the logged time in the signal predictable.
+    // A fixed clock makes the logged time in the incoming calls' signals predictable.
     MockClock clock(QDateTime(QDate(2026, 12, 9), QTime(9, 30, 0)));
     FakeTransport transport(clock);
     ConfigImage image;
@@ -69,10 +82,12 @@
 
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
     Client client;
-    // The client's own connection subscribes to IncomingCall on the published object and
-    // interface.
-    ASSERT_TRUE(other.connect(service, ChargePublisher::ObjectPath, CallPublisher::Interface,
-                              QStringLiteral("IncomingCall"), &client, SLOT(onSignal(QDBusMessage))));
+    // The client's own connection subscribes to the three call signals on the published object
+    // and interface.
+    for (const char* name : {"IncomingCall", "OutgoingCallBegun", "OutgoingCallCompleted"})
+        ASSERT_TRUE(other.connect(service, ChargePublisher::ObjectPath, CallPublisher::Interface,
+                                  QLatin1String(name), &client, SLOT(onSignal(QDBusMessage))))
+            << name;
     // Answered by this very thread: the call is asynchronous and the events run meanwhile.
     QDBusPendingCall pending = other.asyncCall(QDBusMessage::createMethodCall(
         service, ChargePublisher::ObjectPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
@@ -87,13 +102,13 @@
                              "\"OutgoingCallBegun\"", "\"OutgoingCallCompleted\""})
         EXPECT_TRUE(xml.contains(QLatin1String(part))) << part << "\n" << xml.toStdString();
 
-    // Two calls, the second with a block name.
+    // Two incoming calls, the second with a block name.
     incoming.onIncomingCall(QStringLiteral("301234567"), QStringLiteral("4711"), 0x21);
     incoming.onIncomingCall(QStringLiteral("9001234"), QStringLiteral("4711"), 0x21, QStringLiteral("Werbung"));
-    QDeadlineTimer deadline(10000);
-    while (client.received.size() < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    client.waitFor(2);
     ASSERT_EQ(client.received.size(), 2);
+    EXPECT_EQ(client.shape(0), QStringLiteral("IncomingCall(ssssssb)"));
+    EXPECT_EQ(client.shape(1), QStringLiteral("IncomingCall(ssssssb)"));
     // The number gains its leading 0, the time is the mock clock's, and the last value, false,
     // says the call is not blocked.
     EXPECT_EQ(client.received[0].arguments(),
@@ -102,6 +117,39 @@
                                false}));
     // From the sixth value on: the block name and true.
     EXPECT_EQ(client.received[1].arguments().mid(5), (QList<QVariant>{QStringLiteral("Werbung"), true}));
+
+    // Outgoing calls, raised by the log's own signals: how a record is made is the log's matter,
+    // how it goes on the bus is checked here. The starts differ from the clock's time.
+    OutgoingCallLog::Logged first;
+    first.start = QDateTime(QDate(2026, 12, 9), QTime(9, 28, 5));
+    first.extension = 21;
+    first.number = QStringLiteral("0301234567");
+    first.name = QStringLiteral("Zentrale");
+    Q_EMIT outgoing.begun(first);
+    // Replaces the first before that has completed; nothing names its number.
+    OutgoingCallLog::Logged second;
+    second.start = QDateTime(QDate(2026, 12, 9), QTime(9, 29, 0));
+    second.extension = 28;
+    second.number = QStringLiteral("0897654321");
+    Q_EMIT outgoing.begun(second);
+    second.units = 12;
+    second.cost = QStringLiteral("1.44");
+    second.seconds = 75;
+    Q_EMIT outgoing.completed(second);
+    client.waitFor(5);
+    ASSERT_EQ(client.received.size(), 5);
+    EXPECT_EQ(client.shape(2), QStringLiteral("OutgoingCallBegun(siss)"));
+    EXPECT_EQ(client.received[2].arguments(),
+              (QList<QVariant>{QStringLiteral("09.12.2026 09:28:05"), 21, QStringLiteral("0301234567"),
+                               QStringLiteral("Zentrale")}));
+    EXPECT_EQ(client.shape(3), QStringLiteral("OutgoingCallBegun(siss)"));
+    EXPECT_EQ(client.received[3].arguments(),
+              (QList<QVariant>{QStringLiteral("09.12.2026 09:29:00"), 28, QStringLiteral("0897654321"), QString()}));
+    // The completion repeats the begin's fields and adds units, cost and seconds.
+    EXPECT_EQ(client.shape(4), QStringLiteral("OutgoingCallCompleted(sissisi)"));
+    EXPECT_EQ(client.received[4].arguments(),
+              (QList<QVariant>{QStringLiteral("09.12.2026 09:29:00"), 28, QStringLiteral("0897654321"), QString(), 12,
+                               QStringLiteral("1.44"), 75}));
 }
 
 #include "test_call_publisher.moc"
